CIconListBox treats every picture as if one of its pixels were one logical pixel. A strip or selection picture with a device pixel ratio of 2, as used on a high-resolution screen, gives quarter icons, more icons than the strip holds, and a half-size piece of the selection picture.

Honour the ratio that each picture carries. Icons should keep their numbers and their 32 x 32 logical size, and the selection picture should cover what an equal plain picture covers. Pictures with a ratio other than 1 should be smoothed when rescaled. Pictures with a ratio of 1 must look as they do today.

The list mixes two units. Item rectangles are in logical pixels, because that is what QStyleOptionViewItem hands the delegate, while QImage::width(), QImage::copy() and the source rectangle of QPainter::drawPixmap() count the picture's own pixels. The two units agree only when the picture's device pixel ratio is 1. Nothing in the cutting loop or in the two drawPixmap calls looks at that ratio, so a sharper picture is misread.

LoadIcons shows it first. The loop steps x by kIconSize and copies kIconSize by kIconSize pieces, all in pixels of the image. Take a strip of five icons, 160 by 32 logical pixels, at ratio 2: the image is 320 by 64 pixels. The loop makes ten pieces. Piece 0 is the top-left quarter of the first icon and piece 1 is its top-right quarter, so an item that asks for icon 1 gets a part of icon 0. Since QImage::copy keeps the ratio, each piece is also drawn only 16 logical pixels wide.

The selection picture fails in a similar way. The source rectangle passed today is r.width() by r.height(), and QPainter reads it in picture pixels. For an item of 100 by 60 and a picture of 200 by 120 pixels at ratio 2, it takes the top-left 100 by 60 pixels and, dividing by the ratio, draws them over 50 by 30 logical pixels. The user sees a quarter of the picture at half the expected size, and the rest of the selected item has no selection picture.

This matters because the options dialog renders its page icons from an SVG at a requested size of 160 by 32. A vector source is exactly what one wants to render at a higher ratio, yet the list cannot accept the result. Whether RenderSvg already sets a ratio on some screens still has to be checked. Either way, the list should take the ratio from the pixmap it is given, since the pixmap carries it and no signature has to change.

One alternative is to scale every incoming picture down to ratio 1 when it is loaded. That would leave the painting code as it is, but it throws away the extra detail, which is the only reason to supply such a picture. Another is to ask callers for an icon size in pixels, which pushes the same arithmetic to each caller and duplicates information that QPixmap already holds. I prefer to keep all the pixels and convert lengths at the places where a picture is cut or drawn.

For the cutting, I compute both edges of icon number index from its logical position: index times kIconSize, multiplied by the ratio and rounded. With ratio 2 the edges are 0, 64, 128, 192, 256 and 320, so the 320-pixel strip gives five icons of 64 by 64 pixels. The loop continues while the far edge of the next icon is not beyond image.width(), which keeps the rule that only whole icons are cut. A 100-pixel strip at ratio 1 still gives three icons and drops 4 columns, and the same strip at ratio 2 is 200 pixels wide, gives three icons and drops 8.

Rounding each edge, rather than rounding one icon width and multiplying it, matters for uneven ratios. At 1.1 an icon is 35.2 pixels wide. A rounded width of 35 would put the fifth icon at 140, and the error would grow with every further icon. Rounded edges fall at 0, 35, 70, 106, 141 and 176, so no icon starts more than half a pixel from its true position. Individual icons are then 35 or 36 pixels wide, which is harmless. At 1.25, 1.5 and 1.75 the widths are exactly 40, 48 and 56.

Each cut icon must carry the strip's ratio, or it would be drawn at its full pixel size. QImage::copy should already preserve it, but the drawing depends on it so directly that I set it explicitly on the QPixmap. The magenta replacement runs over all pixels of the image before the cutting, so it needs no change for a larger image.

For the drawing, the selection picture and the icon need the same conversion: a size in logical pixels becomes a source rectangle in picture pixels. I put that in one small function that both calls share. It draws from the picture's top-left corner, so the selection picture keeps its anchor at r.left() + 2 and r.top(), and the icon keeps its position. If the picture is smaller than the requested part, QPainter trims the source and the target together, so a narrow selection picture still covers only its own width and is not stretched.

A picture of ratio 2 painted on an ordinary screen has to be reduced, and nearest-pixel sampling makes thin lines in icons break up. I therefore turn on SmoothPixmapTransform for pictures whose ratio is not 1. I leave it off for plain pictures, because turning it on for them would change how they look when a high-resolution screen enlarges them, and they should look as they do now. The hint is set anew for each picture, so a sharp selection picture does not affect a plain icon drawn after it, and the existing painter->restore() puts the painter back.

With ratio 1 the arithmetic reduces to today's values. The edges are multiples of 32, the source rectangle of the selection picture is r.width() by r.height(), and an icon is drawn from its whole 32 by 32 pixels. Existing callers, which pass plain pictures or take whatever ratio their pixmap has, need no change. An empty strip still gives an empty image list, because the first far edge, 32, is greater than a width of 0.

Tests should pin the ratio 2 case: a 320 by 64 strip with ratio 2 gives an IconCount of 5, and Icon(1) is 64 by 64 pixels, has ratio 2 and shows the second icon's colour. A ratio of 1.25 with a 200 by 40 strip should also give five icons, where the present loop gives six. For the selection, a 2x picture with differently coloured quarters should show all four colours across the item, not just the first. A plain strip and a plain narrow picture beside these would guard the unchanged behaviour.

@@ -3,6 +3,10 @@
  * holds. LoadIcons and SetSelectedBitmap replace those pictures and repaint, while AddString
  * stores only an icon number in the item. The delegate looks the number up at paint time, so icons
  * may be loaded before or after the items are added.
+ *
+ * Items are laid out in logical pixels. A picture may have a device pixel ratio other than 1, and
+ * then one logical pixel is that many of its own pixels each way. Lengths are converted where a
+ * picture is cut or drawn, so a sharper picture takes the same room in an item as a plain one.
  */
 #include "widgets/controls/IconListBox.h"
 
@@ -10,6 +14,30 @@
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// Converts a length in logical pixels to whole pixels of a picture with the given device pixel
+// ratio.
+int ToPicturePixels(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// Draws the top-left part of a picture, `size` large, with its corner at `position`. Both are in
+// logical pixels. A picture smaller than `size` covers only its own area and is not stretched.
+void DrawPicture(QPainter* painter, const QPoint& position, const QPixmap& picture,
+                 const QSize& size) {
+    const qreal ratio = picture.devicePixelRatio();
+    // A sharp picture shown on an ordinary screen is reduced, which breaks up thin lines unless it
+    // is smoothed. The hint is set for each picture, so one does not affect the next.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    // QPainter takes the source rectangle in the picture's own pixels and divides it by the ratio
+    // to find the area to cover.
+    painter->drawPixmap(QPointF(position), picture,
+                        QRectF(QPointF(0, 0), QSizeF(size) * ratio));
+}
+
+}  // namespace
 
 CIconListBox::CIconListBox(QWidget* parent) : QListWidget(parent) {
     // The view does not take ownership of a delegate; having the list as its parent is what
@@ -42,15 +70,26 @@
             if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
         }
     }
-    // Only whole icons are cut: a strip 100 pixels wide gives three and its last 4 columns are
-    // dropped.
-    for (int x = 0; x + kIconSize <= image.width(); x += kIconSize) {
-        imageList.push_back(QPixmap::fromImage(image.copy(x, 0, kIconSize, kIconSize)));
+    // The image is measured in its own pixels, and an icon is kIconSize logical pixels.
+    const qreal ratio = strip.devicePixelRatio();
+    const int iconHeight = ToPicturePixels(kIconSize, ratio);
+    // Only whole icons are cut: a strip 100 logical pixels wide gives three and its last 4 logical
+    // columns are dropped. Each edge is rounded by itself, so that with a ratio such as 1.1 the
+    // rounding errors do not add up along the strip.
+    for (int index = 0; ToPicturePixels((index + 1) * kIconSize, ratio) <= image.width();
+         ++index) {
+        const int begin = ToPicturePixels(index * kIconSize, ratio);
+        const int end = ToPicturePixels((index + 1) * kIconSize, ratio);
+        QPixmap icon = QPixmap::fromImage(image.copy(begin, 0, end - begin, iconHeight));
+        // The ratio is what makes the icon 32 logical pixels wide when it is drawn.
+        icon.setDevicePixelRatio(ratio);
+        imageList.push_back(icon);
     }
     viewport()->update();
 }
 
 void CIconListBox::SetSelectedBitmap(const QPixmap& picture) {
+    // The picture is kept with all its pixels and its ratio; the delegate converts when it draws.
     bmpSelected = picture;
     viewport()->update();
 }
@@ -76,8 +115,7 @@
     painter->save();
     if (option.state & QStyle::State_Selected) {
         const QPixmap& selected = list_->SelectedBitmap();
-        painter->drawPixmap(QPoint(r.left() + 2, r.top()), selected,
-                            QRect(0, 0, r.width(), r.height()));
+        DrawPicture(painter, QPoint(r.left() + 2, r.top()), selected, r.size());
     } else {
         painter->fillRect(r, QColor::fromRgb(CIconListBox::kBackground));
         // Unselected items are laid out in a rectangle one pixel smaller on each side. In a 60
@@ -92,7 +130,8 @@
     const int icon = index.data(Qt::UserRole).toInt();
     // A number outside the image list, such as -1, leaves the item with its caption alone.
     if (icon >= 0 && icon < list_->IconCount()) {
-        painter->drawPixmap(left + (right - left) / 2 - 16, r.top() + 4, list_->Icon(icon));
+        DrawPicture(painter, QPoint(left + (right - left) / 2 - 16, r.top() + 4),
+                    list_->Icon(icon), QSize(CIconListBox::kIconSize, CIconListBox::kIconSize));
     }
     painter->setPen(Qt::black);
     painter->drawText(QRect(left, bottom - 18, right - left, 12),
